The checks on which key-area bytes the page cipher reads cover enciphering only. Deciphering should be held to the same rule, both for reachable and unreachable key bytes and for a nonzero byte past the key, because a mismatch there would garble stored pages.

The present checks flip one key-area byte at a time with 0x5A and compare the results of encipherWith: a flip at c.unreachableIndex must leave the output equal to base, and a flip at c.reachableIndex must change it. The check on bytes past the key likewise enciphers one page with key.area() and once more with stale, and expects clean and dirty to differ. None of this calls decipherBlock, so the key bytes that deciphering reads go unchecked here. Other round trips probably use areas that are zero past the key, as CipherKey guarantees, and those cannot expose a decipherBlock that takes every byte past the key as zero without reading it.

The simplest probe is to decipher base with the changed area. After the unreachable flip, base is also what the changed area gives for the plain page, so deciphering must return plain. After the reachable flip, enciphering plain gives something other than base. Since enciphering under one key is reversible, deciphering base with that area cannot give plain. Both expectations therefore follow from the enciphering checks and need no new known answers. I prefer this to comparing with the reference cipher, because the question is which bytes count, and a direct comparison with plain answers it.

For bytes past the key, the example is the 0x99 at index 5 of stale, beyond a key of 4 bytes. If decipherBlock treated that byte as zero, the present lines would still pass, because they only compare clean with dirty. Under the new lines, deciphering dirty with stale would then not restore the page, and the equality check would fail. With a correct decipherBlock, stale restores the page and key.area() does not, so I pin down both results.

Each decipherment needs its own copy of the enciphered page, because decipherBlock works in place. The decipherWith lambda takes its block by value for that reason, and the last test makes separate copies of dirty. The failure messages carry the key length and index, as the enciphering checks do, so a failing case can be identified. The cipher itself needs no change.

@@ -174,13 +174,21 @@
             encipherBlock(block.data(), 4096, keyArea.data(), c.length);
             return block;
         };
+        // Deciphering must depend on the same key bytes; block is a copy, so base stays as it was.
+        auto decipherWith = [&](const std::vector<unsigned char>& keyArea, Bytes block) {
+            decipherBlock(block.data(), 4096, keyArea.data(), c.length);
+            return block;
+        };
+        const Bytes plain = pattern(4096);
         const Bytes base = encipherWith(area);
         auto changed = area;
         changed[c.unreachableIndex] ^= 0x5A;
         EXPECT_EQ(encipherWith(changed), base) << "L " << c.length << " index " << c.unreachableIndex;
+        EXPECT_EQ(decipherWith(changed, base), plain) << "L " << c.length << " index " << c.unreachableIndex;
         changed = area;
         changed[c.reachableIndex] ^= 0x5A;
         EXPECT_NE(encipherWith(changed), base) << "L " << c.length << " index " << c.reachableIndex;
+        EXPECT_NE(decipherWith(changed, base), plain) << "L " << c.length << " index " << c.reachableIndex;
     }
 }
 
@@ -196,6 +204,15 @@
     encipherBlock(clean.data(), 4096, key.area(), key.length());
     encipherBlock(dirty.data(), 4096, stale.data(), key.length());
     EXPECT_NE(clean, dirty);
+
+    // Deciphering reads past the key as well: the page enciphered with 0x99 at index 5, beyond the
+    // 4 key bytes, comes back with that byte in the area and not with the zero-filled area.
+    Bytes restored = dirty;
+    decipherBlock(restored.data(), 4096, stale.data(), key.length());
+    EXPECT_EQ(restored, pattern(4096));
+    Bytes misread = dirty;
+    decipherBlock(misread.data(), 4096, key.area(), key.length());
+    EXPECT_NE(misread, pattern(4096));
 }
 
 }  // namespace
